CreateBuffer and the teardown of the vertex and index buffers do not cope with a texture manager that throws. If unregistering the old buffer fails, the newly made native buffer leaks. If registering the new one fails, the caller gets an exception but the object still looks created. If unregistering fails during destruction, the process terminates.

After a CreateBuffer that throws, the object should hold its earlier buffer or be empty, with no native buffer leaked. Destruction should survive a failed unregistration. Code run by the native buffer's Release should find the object already empty. Successful calls must behave as today.

The buffer template changes its registration with the device's texture manager at two points, RemoveResource when it gives up a native buffer and AddResource when it takes one. Both calls also adjust the manager's video-memory total, so the manager probably asks the object for its size, and that question goes down to the Direct3D buffer and can throw. The present code is written as if neither call could fail, and each place pays for that in a different way.

In CreateBuffer the new native buffer sits in the raw pointer created while ReleaseDeviceObject drops the old one. If RemoveResource throws there, the exception leaves CreateBuffer before created is stored in mpNative. Nothing else knows that pointer, so its reference is never released. The old buffer is still bound, because ReleaseDeviceObject calls the manager before it clears any field, and that part of the behaviour is worth keeping.

The second failure is less obvious. The object is fully bound before AddResource runs, so when AddResource throws, the caller sees a failed call but the object keeps mpNative, mpDevice and the rest. The manager may not know it, and then it is probably skipped when the manager releases resources ahead of a device reset. A later ReleaseDeviceObject would also call RemoveResource for a size that may never have been added.

A dynamic object shows this well. Take an empty one and call CreateBuffer with length 4096 and processing 1 on a device whose manager throws from AddResource. Today the exception arrives, yet IsCreated answers true, GetCapacity answers 4096 and GetDevice returns the device. With the new code the same exception arrives, but IsCreated is false, GetCapacity is 0, GetDevice is null and the native buffer has been released.

For the replacement case, take an object that holds a 1024-byte buffer, ask for 4096 bytes and let RemoveResource throw. Today the 1024-byte buffer stays bound and the 4096-byte one is lost for good. With the new code the 1024-byte buffer still stays bound, and the 4096-byte one is released while the exception passes through.

For the leak I put created into a std::unique_ptr with a small deleter that calls Release, and hand it to mpNative through release() once the old buffer is gone. A catch block around ReleaseDeviceObject would also work, but ownership by scope states the rule directly and covers anything that may later be inserted between creation and binding. The deleter needs a templated call operator, since Native is either the vertex or the index buffer type. The only new include is the standard memory header.

For a failed AddResource the binding has to be undone by hand. Calling ReleaseDeviceObject as it stands would go through RemoveResource and subtract a size that was probably never added. UnregisterResource is declared as the variant without size accounting, so it fits here: it takes the pointer back out in case AddResource stored it before throwing. I call it while the object is still bound, in case the manager inspects the resource. After that I set mpDevice to null, which makes ReleaseDeviceObject skip the manager and only clear the fields and release the buffer.

This does assume that UnregisterResource tolerates a resource it does not hold, which still has to be checked in the manager. It is not a new kind of assumption, because today the later RemoveResource after a failed AddResource depends on the same tolerance. When the object held an earlier buffer, that one is already gone by the time AddResource fails, so the object ends up empty. Bringing the old buffer back would mean registering it again with a manager that has just failed, and I do not think that is worth the complexity.

The destructor has the same dependency with a harsher result. It calls ReleaseDeviceObject, and a destructor is noexcept by default, so an exception from RemoveResource ends in std::terminate. The following line, which releases mpNative if it is still set, can therefore never do anything useful today. I catch the exception, drop the object from the manager with UnregisterResource and let that existing line release the buffer. The cost is that the manager's memory total may stay too high by one buffer, which is better than ending the process or leaving a pointer to a destroyed object.

ReleaseDeviceObject also releases the native buffer in the middle of clearing its fields. Direct3D resources can carry private data that holds an interface reference until the resource goes, so this Release can run other code. At that moment mpNative is null, but mpDevice, mnCapacity and the ring fields still describe the old buffer, and anything that code changed on the object would be cleared afterwards. Moving the Release behind the assignments fixes this without affecting the call to the manager, which still comes first.

On the successful path the order that callers and the manager observe stays the same: the new native buffer is created, the old one is unregistered and released, the fields are set and AddResource comes last. Callers such as the display list and the state validation use the boolean result, and that does not change either. The exception from a failed registration is rethrown as it is, so its type and result code still reach whoever handles it.

Tests need a manager double that can throw on demand. One should fail AddResource and check that the object is empty, that the native buffer's last reference is gone and that a further CreateBuffer succeeds. Another should fail RemoveResource during a replacement and check that the old buffer is still bound and the new one is released. A third should fail RemoveResource while the last reference is dropped, and check that the process survives and UnregisterResource was called once.

@@ -3,12 +3,15 @@
  * classes that share one template, along with small helpers for surfaces and formats. A factory
  * makes an empty object; CreateBuffer then picks usage and pool from the driver's vertex
  * processing modes, creates the native buffer and registers the object with the device's manager.
- * ReleaseDeviceObject undoes this and leaves the object ready for another CreateBuffer. The device
- * pointer is held without a reference, so the device must outlive the binding.
+ * ReleaseDeviceObject undoes this and leaves the object ready for another CreateBuffer. When the
+ * manager throws on the way, CreateBuffer leaves the object with its earlier buffer or empty, never
+ * bound without being registered. The device pointer is held without a reference, so the device must
+ * outlive the binding.
  */
 #include "graphics/resources/JQGraphic4Buffers.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/device/JQGraphic4DX9Driver.h"
@@ -143,12 +146,27 @@
   return d3d->CreateIndexBuffer(length, u.usage, D3DFMT_INDEX16, u.pool, out, nullptr);
 }
 
+// Deleter for a native buffer that no object has taken over yet.
+struct sNativeRelease {
+  template <class Native>
+  void operator()(Native* native) const {
+    native->Release();
+  }
+};
+
 }  // namespace
 
 template <class Native, bool kIndex, bool kDynamic>
 tJQGraphic4Buffer<Native, kIndex, kDynamic>::~tJQGraphic4Buffer() {
   // Also unregisters the object, so the manager keeps no pointer to a destroyed buffer.
-  ReleaseDeviceObject();
+  try {
+    ReleaseDeviceObject();
+  } catch (...) {
+    // No exception may leave a destructor. The manager could not take the size back, so the object is
+    // unregistered without size accounting; the native buffer is still held and is released below.
+    if (mpDevice)
+      if (cIJQGraphic4ResourceRegistry* manager = mpDevice->GetTextureManager()) manager->UnregisterResource(this);
+  }
   if (mpNative) mpNative->Release();
 }
 
@@ -197,12 +215,12 @@
 template <class Native, bool kIndex, bool kDynamic>
 void tJQGraphic4Buffer<Native, kIndex, kDynamic>::ReleaseDeviceObject() {
   if (!mpNative) return;
-  // Unregistering needs mpDevice, so it comes before the fields are cleared.
+  // Unregistering needs mpDevice, so it comes before the fields are cleared. If it throws, no field
+  // has changed yet and the buffer stays bound.
   if (mpDevice)
     if (cIJQGraphic4ResourceRegistry* manager = mpDevice->GetTextureManager()) manager->RemoveResource(this);
   Native* native = mpNative;
   mpNative = nullptr;
-  native->Release();
   mnProcessing = 0;
   mnLockCount = 0;
   mpDevice = nullptr;
@@ -210,6 +228,9 @@
   // ReserveVertices refuses stride 0, so a cleared stride never matches and the next reservation
   // computes its position afresh.
   mnRingStride = mnRingNext = 0;
+  // The native buffer is released last, so whatever that Release runs (private data attached to the
+  // buffer may hold interfaces) finds the object already empty.
+  native->Release();
 }
 
 template <class Native, bool kIndex, bool kDynamic>
@@ -273,6 +294,9 @@
     if (JQGraphic4IsSoftCreateFailure(hr)) return false;
     throw nWKGraphic4::cD3DException(hr);
   }
+  // Owned by this scope until the object takes it: if dropping the old buffer throws, the new one is
+  // released and the old one stays bound.
+  std::unique_ptr<Native, sNativeRelease> owned(created);
   // The old buffer goes only once the new one exists. This must precede the assignments below,
   // since it clears the same fields, capacity included.
   if (mpNative) ReleaseDeviceObject();
@@ -280,10 +304,22 @@
   mnLockCount = 0;
   mpDevice = dx;
   if (kDynamic) mnCapacity = length;
-  mpNative = created;
+  mpNative = owned.release();
   // Registered last, when the object is fully bound; ReleaseDeviceObject makes the matching
   // removal.
-  if (manager) manager->AddResource(this);
+  if (manager) {
+    try {
+      manager->AddResource(this);
+    } catch (...) {
+      // The manager may have stored the pointer before it failed. It is taken back without size
+      // accounting, while the object is still bound.
+      manager->UnregisterResource(this);
+      // Without a device, ReleaseDeviceObject skips RemoveResource and only empties the object.
+      mpDevice = nullptr;
+      ReleaseDeviceObject();
+      throw;
+    }
+  }
   return true;
 }
 
